The replay player tests check commands against a few hand-picked ticks, so a command that goes out early, late, twice or not at all can slip between them. We want the posted commands compared tick by tick with the frames they are due at, for several tick sizes, across a speed change, a pause and a rewind partway through a replay. Loads should likewise be checked for their four-second lead at several tick sizes. Replays run at whatever rate the display ticks, so what they send must not depend on it. Only the tests change.

The fixture can start a replay and take the posts and calls recorded since the last take. Nothing in it connects a post with the frame at which that post is due. A test that wants to know whether a command went out on the right tick has to work out the position by hand and write the expected posts beside it. That is workable for two or three ticks, but nobody does it for three hundred.

This matters because of how the player is driven. SetReplayPlayer::tick takes elapsed media time, so the number of frames a tick covers depends on the display rate and the speed factor. A tick may pass no command, one command or several. An error at the edge of a tick, such as posting a command one tick early or applying it on two successive ticks, shows only when every tick is compared with the frames it covers.

I therefore want one list of commands with their due frames to serve as both the input and the expectation. Each entry, a Due, pairs a frame with the Post that the bridge should record at normal speed. replayOfDue turns the list into a saved replay through the existing command and replayOf helpers. The recorded events and the expected posts then cannot drift apart when someone changes a frame.

The comparison itself goes into the fixture as tickComparing. It reads the position before and after a tick, selects the entries whose frame is greater than the first and not greater than the second, and expects exactly those posts in list order. The lower bound is exclusive because a command at the old position has already gone out. The upper bound is inclusive because the player applies events up to its target frame.

Here is one tick worked through. With test replays at 1000 frames per second, a tick of 0.125 s moves the position from 0 to 125. The first rate is due at frame 130, so the expected list is empty and a premature post fails there. The next tick reaches 250, and the expected list is the single rate 0.9 for deck 0. At present the fixture offers only takePosts, which returns whatever was posted and leaves that judgement to the test.

Recorded rates need care, because the player multiplies them by its speed factor. The helper does the same for SET_RATE and leaves other commands as recorded. It reads the factor before the tick, so the expectation does not depend on what the player does with its rate when that tick ends the replay. The list also avoids rates that come to 1.0 at either speed, because takePosts drops unit rates as part of the reset.

I considered comparing only the complete sequence of posts at the end of each replay. That is shorter, but it would accept a command sent a second early as long as the order survived. I also considered computing the expected position from the elapsed time inside the helper. A tick of 1/60 s leaves a fraction of a frame, so the helper would have to repeat the player's carry arithmetic. Reading the position back avoids that, and the tests state the position separately where it is a whole number.

The first new test plays the list with ticks of 1/60 s, 0.125 s, 1 s and 3 s. Frame 0 is checked straight after start, since that PLAY goes out before any tick. The two spare ticks cover the rounding of 1/60 s, and they also show that ticks after the end post nothing. Each round must finish at frame 5000 with the lock taken once and released once. Playing the rounds on one fixture also exercises starting again after a finished replay.

Loads need their own test, because the bridge records them among the calls and not among the posts. They go out when the position plus 4000 frames reaches them. The loads at 5060 and 6530 fall between the multiples of every tick size used, so the test takes no stand on a load exactly at the edge of the reach. With 2 s ticks, the first tick gives a reach of 6000 and must send the load of /a.wav alone. The second gives 8000 and must send /b.wav.

The speed test runs 500 frames at normal speed, 2000 at four times and the rest at normal speed. Its main point is the rate of 0.5 recorded for deck 1 at frame 1500, which is passed during the fast part. It has to go out as 2.0, and the toggle back has to post 0.5 for that deck. A player that remembered the multiplied value would post the wrong rate there.

The pause test stops at frame 1250, shortly before two commands at 1500. Three seconds of ticks while paused would pass them both, along with the PAUSE at 1750, so an empty post list there shows that the pause holds commands back. After resume, a single tick of 0.25 s reaches 1500 exactly and must send both of them. The snapshot marks deck 0 as playing, because the player pauses and resumes only decks that were playing.

The rewind test goes back from frame 2000 while the replay is running. The reset empties the decks, so the load has to be sent again as well as the commands. I count that load among the calls instead of comparing the whole list, since app.engine->start() is in use here and the model may make other calls around the rewind. The comparison then covers the replay from frame 0 again, this time to its end.

For the tests that state exact positions I choose steps of 0.125 s, 0.25 s and similar values. These are exact in binary, and at 1000 frames per second each comes to a whole number of frames, so no fraction is carried from tick to tick. The steps of 1/60 s appear only where the helper reads the position back, and there the replay's end fixes the final value.

One assumption rests on the player's description and not on a check I already have: a LOAD event is sent only as a load and is not also posted as a command. The rewind test relies on this when it expects a lone PLAY after the rewind. The header says that tracks are loaded ahead and commands are posted again, so this is probably right, but it should be confirmed when the tests run. No production code needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * then move the position, send loads ahead of time and post commands when their frame is reached,
  * and the end or a take over releases the lock. The bridge records posts and calls in two separate
  * lists, and tests clear them by taking them, so a check covers just what happened since the last
- * take. Speed, pause, rewind and the model's own guards are tested on the same rig.
+ * take. Speed, pause, rewind and the model's own guards are tested on the same rig. Where the pace
+ * matters, a list of commands with their frames is both played and compared with each tick's posts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 // to load and the player skips it.
 SetReplayCommand load(int64_t frame, int64_t deck, const QString& path, int64_t trackId = 0) {
   return {frame, LOAD, deck, 0, trackId, path};
+}
+
+// A command as the bridge should record it at normal speed, with the frame at which it is due.
+struct Due {
+  int64_t frame;
+  Post post;
+};
+
+// Five seconds of commands. No rate here comes to 1.0 at either speed, because takePosts would drop
+// it as part of the reset.
+std::vector<Due> dueCommands() {
+  return {{0, {PLAY, 0, 0}},          {130, {SET_RATE, 0, 0.9}}, {1500, {PLAY, 1, 0}},
+          {1500, {SET_RATE, 1, 0.5}}, {1750, {PAUSE, 0, 0}},     {4000, {SET_RATE, 1, 0.8}},
+          {5000, {PAUSE, 1, 0}}};
+}
+
+SavedSetReplay replayOfDue(const std::vector<Due>& due) {
+  std::vector<SetReplayEvent> events;
+  for (const auto& [frame, post] : due) {
+    events.push_back(command(frame, post.code, post.deck, post.value));
+  }
+  return replayOf(std::move(events));
 }
 
 class ReplayPlayer : public testing::Test {
@@ -62,6 +85,23 @@
     return calls;
   }
   void start(const SavedSetReplay& replay) { player().start(replay); }
+  // Ticks `steps` times and expects each tick to post the commands whose frames it passes, in their
+  // order, and no others. A tick after the end passes no frame and must post nothing.
+  void tickComparing(const std::vector<Due>& due, double seconds, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const double rate = player().rate;
+      const int64_t before = player().positionFrames;
+      player().tick(seconds);
+      const int64_t after = player().positionFrames;
+      std::vector<Post> expected;
+      for (const auto& [frame, post] : due) {
+        if (frame <= before || frame > after) continue;
+        const double factor = post.code == SET_RATE ? rate : 1.0;
+        expected.push_back({post.code, post.deck, post.value * factor});
+      }
+      EXPECT_EQ(takePosts(), expected) << "frames " << before << " to " << after;
+    }
+  }
   FakeApp app;
 };
 
@@ -118,6 +158,40 @@
   EXPECT_FALSE(pending.at(1).front().title);
 }
 
+TEST_F(ReplayPlayer, EveryTickSizePostsTheCommandsAtTheirFrames) {
+  const std::vector<Due> due = dueCommands();
+  for (const double seconds : {1.0 / 60, 0.125, 1.0, 3.0}) {
+    start(replayOfDue(due));
+    EXPECT_EQ(takePosts(), (std::vector<Post>{{PLAY, 0, 0}})) << seconds << " s ticks";
+    // Two ticks to spare: 1/60 s is not exact, and ticks after the end must do nothing.
+    tickComparing(due, seconds, int(5 / seconds) + 2);
+    EXPECT_EQ(player().positionFrames, 5000) << seconds << " s ticks";
+    EXPECT_FALSE(player().active);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lock", "unlock"}));
+  }
+}
+
+TEST_F(ReplayPlayer, LoadsKeepTheirLeadForEveryTickSize) {
+  // No tick size used here puts the reach exactly on a load.
+  const SavedSetReplay replay = replayOf(
+      {load(5060, 0, "/a.wav"), load(6530, 1, "/b.wav"), command(8000, PLAY, 0)});
+  for (const double seconds : {0.125, 0.5, 2.0}) {
+    start(replay);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lock"})) << "both loads out of reach";
+    for (int i = 0; i < int(8 / seconds); ++i) {
+      const int64_t oldReach = player().positionFrames + 4000;
+      player().tick(seconds);
+      const int64_t reach = player().positionFrames + 4000;
+      std::vector<std::string> expected;
+      if (oldReach < 5060 && reach >= 5060) expected.push_back("replayLoadFile /a.wav 0");
+      if (oldReach < 6530 && reach >= 6530) expected.push_back("replayLoadFile /b.wav 1");
+      if (!player().active) expected.push_back("unlock");
+      EXPECT_EQ(takeCalls(), expected) << "reach " << oldReach << " to " << reach;
+    }
+    EXPECT_FALSE(player().active);
+  }
+}
+
 TEST_F(ReplayPlayer, RatesFollowTheSpeedFactor) {
   start(replayOf({command(10, SET_RATE, 2, 0.9), command(20, SET_RATE, 16, 0.5),
                   command(30, 70000, 1, 1), command(30, -1, 1, 1), command(40, SET_RATE, -1, 0.7),
@@ -145,6 +219,26 @@
   EXPECT_EQ(takePosts(true)[2], (Post{SET_RATE, 2, 0.9 * 4}));
   app.engine->publishReplayState();
   EXPECT_TRUE(app.engine->replayFastForwarding());
+}
+
+TEST_F(ReplayPlayer, SpeedChangesMidwayKeepCommandsAtTheirFrames) {
+  const std::vector<Due> due = dueCommands();
+  start(replayOfDue(due));
+  takePosts();
+  tickComparing(due, 0.125, 4);
+  EXPECT_EQ(player().positionFrames, 500);
+  player().toggleSpeed();
+  takePosts(true);
+  tickComparing(due, 0.125, 4);
+  EXPECT_EQ(player().positionFrames, 2500) << "four times 500 frames";
+  player().toggleSpeed();
+  // Deck 1's rate was passed at four times speed, but it is the recorded 0.5 that counts now.
+  const std::vector<Post> reposted = takePosts(true);
+  ASSERT_EQ(reposted.size(), 16u);
+  EXPECT_EQ(reposted[1], (Post{SET_RATE, 1, 0.5}));
+  tickComparing(due, 0.125, 20);
+  EXPECT_EQ(player().positionFrames, 5000);
+  EXPECT_FALSE(player().active);
 }
 
 TEST_F(ReplayPlayer, PauseStopsOnlyPlayingDecksAndResumeRestartsThem) {
@@ -173,6 +267,28 @@
   EXPECT_EQ(player().positionFrames, 1000);
 }
 
+TEST_F(ReplayPlayer, PauseMidwayHoldsBackTheCommandsToCome) {
+  const std::vector<Due> due = dueCommands();
+  start(replayOfDue(due));
+  takePosts();
+  tickComparing(due, 0.25, 5);
+  BridgeSnapshot snapshot{};
+  snapshot.decks[0].state = BridgeDeckStatePlaying;
+  EngineModelTestAccess::setSnapshot(*app.engine, snapshot);
+  player().pause();
+  EXPECT_EQ(takePosts(), (std::vector<Post>{{PAUSE, 0, 0}}));
+  // Unpaused, three seconds would pass the commands at 1500, 1750 and 4000.
+  player().tick(3);
+  EXPECT_TRUE(takePosts(true).empty());
+  EXPECT_EQ(player().positionFrames, 1250);
+  player().resume();
+  EXPECT_EQ(takePosts(), (std::vector<Post>{{PLAY, 0, 0}}));
+  tickComparing(due, 0.25, 1);
+  EXPECT_EQ(player().positionFrames, 1500) << "both commands at 1500 are out";
+  tickComparing(due, 0.25, 14);
+  EXPECT_FALSE(player().active);
+}
+
 TEST_F(ReplayPlayer, RewindWhilePausedRestartsAtFrameZeroKeepingTheSpeed) {
   app.engine->start();
   SavedSetReplay replay = replayOf({command(0, PLAY, 0), command(5000, PAUSE, 0)});
@@ -200,6 +316,26 @@
   EXPECT_EQ(player().positionFrames, int64_t(1000.0 * 4 / 60));
 }
 
+TEST_F(ReplayPlayer, RewindMidwaySendsLoadsAndCommandsAgain) {
+  app.engine->start();
+  const std::vector<Due> due = dueCommands();
+  SavedSetReplay replay = replayOfDue(due);
+  replay.events.insert(replay.events.begin(), load(0, 0, "/a.wav"));
+  start(replay);
+  takePosts();
+  tickComparing(due, 0.25, 8);
+  EXPECT_EQ(player().positionFrames, 2000);
+  takeCalls();
+  app.engine->rewindReplay();
+  EXPECT_EQ(player().positionFrames, 0);
+  EXPECT_EQ(takePosts(), (std::vector<Post>{{PLAY, 0, 0}}));
+  // The rewind empties the decks, so the track has to be loaded once more.
+  const std::vector<std::string> calls = takeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "replayLoadFile /a.wav 0"), 1);
+  tickComparing(due, 0.25, 20);
+  EXPECT_FALSE(player().active);
+}
+
 // An hour of display frames on a stepped clock ends within one frame of the
 // true position: the fraction of a frame left on each tick is carried.
 TEST_F(ReplayPlayer, AnHourOfTicksDoesNotDrift) {
